The PER encoder reports success for some input that has no valid encoding. A constrained whole number outside its range is written as a wrong code or dropped, a content length above a finite upper bound of 65536 or more is accepted, and a sub-encoder that has failed is wrapped as an open type as if it were sound. Peers then receive wrong data while `ok()` says true. These cases should fail with a reason that gives the numbers, or the sub-encoder's own reason and path. A rejected value, including an overlong extension bitmap, should write nothing. Existing failure texts stay as they are.

`PerEncoder` already has a way to say that a value breaks its constraints: `Fail` stores a reason and `ok()` turns false. The need here is that some operations which can detect such a value do not use it. A caller that trusts `ok()` then sends octets that decode to something else, or do not decode at all.

The first case is `PutConstrainedWholeNumber`. It takes `offset` and `range` and never compares them. For a range of 1 it returns at once, so any offset, valid or not, vanishes without a word. For a range up to 255 it takes only the bits needed for `range - 1`, and `PutBits` keeps only the low bits of what it is given.

An example makes this concrete. With a range of 5, `range - 1` is 4 and needs three bits. An offset of 9 is 1001 in binary, so the three bits written are 001, which is a perfectly good encoding of offset 1. An offset of 6 gives 110, a code that no value of that range has. In both cases `ok()` stays true today. With the check in front, the offset of 9 fails with "offset 9 outside 0..4" and no bit is written.

A `range` of 0 needs care, because it stands for 2^64 and not for an empty range. A plain `offset >= range` would reject every offset there, so the comparison only applies when `range` is not 0. It also keeps `range - 1` in the message from wrapping around. The reason speaks of an offset because the method does not know the lower bound that the caller has subtracted, and calling it the value would be misleading.

The second case is `PutLengthAndContent`. For an upper bound below 65536 it checks both ends. For anything else it only checks `n < lb`, so a finite bound such as 100000 is simply ignored. A length of 100001 with bounds 0 and 100000 passes and goes on to the loop that writes unconstrained lengths. The unconstrained form makes sense for such a bound, but the choice of form says nothing about whether the length is allowed.

I therefore separate the two questions. One check for the bounds comes first, and whether the length is constrained only decides the form that follows. `kUnbounded` is the largest `size_t`, so `n > ub` can never hold for it and it needs no special treatment. For the same reason `ub < 65536` alone is enough to select the constrained form. The example above now fails with "length 100001 outside 0..100000", and `emit` is not called.

The existing texts should survive this, since callers or tests may compare them. A length below `lb` in the unconstrained form says "below" and names only the lower bound, while the constrained form says "outside" and names both. I keep that distinction explicitly. A length above a large finite bound uses the "outside" wording, so the same mistake reads alike whether the bound is 100 or 100000.

The third case is the `PutOpenType` overload that takes another `PerEncoder`. It looks at `sub.bits_` and never at `sub.ok()`. A sub-encoder that fails before writing anything is therefore treated as an empty encoding and becomes one zero octet behind its length, and one that fails later has its meaningless output copied. Either way the outer encoder still counts as sound and the reason is lost with `sub`.

Here I take over the failure instead of the output. Calling `Fail(sub.error())` would be the obvious shortcut, but it would carry only the text and leave `context_` empty. The next `AddContext` would then build its path from its own level alone and lose the levels that the sub-encoder has recorded. Copying `error_` and `context_` together lets the path continue outward. If the outer encoder has already failed, its own reason stays, which matches the rule that the first one is kept.

The last place is a matter of consistency. `PutNormallySmallLength` does reject a bitmap of `kFragmentUnits` bits or more, but only after `PutBit(true)` has gone out. With `n` at 16384 the encoder fails and `BitCount()` has still grown by one. The bounded length check writes neither length nor content when it fails, and I want that to be the rule for these rejections. Moving the check to the top does this, keeps the text "extension bitmap too long", and leaves every length below 16384 on the branch it takes now, including 0 on the long form.

I considered leaving the range checks to the type encoders. The integer, choice and enumerated types all call `PutConstrainedWholeNumber`, and some of them probably check their value first. That would mean the same comparison in several places, and the method itself would still return quietly for an impossible offset. An assertion is no better, because it would end the process or disappear in a release build, while `Fail` is the reporting path this class already offers.

Correct callers should see no difference, since the added comparisons only reject input outside the stated bounds. One point still has to be checked: the array and octet string encoders pass `c.lb` and `c.ub`, and for a size in the extension of an extensible constraint they must pass `kUnbounded` rather than the root bound. They probably do so already, because a root bound below 65536 is enforced today and would fail in the same situation.

The "outside" text is needed for both offsets and lengths, so one small file-local function builds it and the header can stay untouched. Its arguments are `uint64_t`, which holds an offset and a `size_t` alike. The text must not contain " (in ", because `AddContext` searches for that sequence to find its own suffix, and I note this beside the function. The comment at the top of the file should also name what is rejected and say that the check comes before the first bit.

Tests should pin the edges. For a range of 5, offset 4 succeeds and offset 5 fails with `BitCount()` at 0. For a range of 1, offset 0 succeeds without output and offset 1 fails. A range of 0 accepts the largest `uint64_t`. For an upper bound of 100000, a length of 100000 is emitted and 100001 is not. A bitmap length of 16383 succeeds, and 16384 fails with no bit written. Finally, a failed sub-encoder with one level of context should make the outer encoder fail, and a further `AddContext` should give a path with both levels, outermost first.

@@ -3,8 +3,12 @@
  * with `bits_` marking the end. The number and length encoders all reduce to PutBits and Align.
  * PutLengthAndContent writes a length and then hands each piece of the content to `emit`. An open
  * type either copies a finished encoding or is written in place between BeginOpenType and
- * EndOpenType, which patches the length afterwards. Fail keeps the first reason, AddContext adds
- * the path to it, and Finish pads to an octet.
+ * EndOpenType, which patches the length afterwards. Finish pads to an octet.
+ *
+ * Input without a valid encoding makes the encoder fail: a constrained whole number outside its
+ * range, a content length outside its bounds, an extension bitmap of 16K bits or more, and a
+ * sub-encoder that has failed itself. These checks come before the first bit, so that rejected
+ * input writes nothing. Fail keeps the first reason, and AddContext adds the path to it.
  */
 #include "stack/asn/PerEncoder.h"
 
@@ -13,6 +17,17 @@
 #include "stack/asn/PerBits.h"
 
 namespace asn {
+
+namespace {
+
+// The reason for a number that lies outside lb..ub, both inclusive, e.g. "length 5 outside
+// 1..3". `what` must not contain " (in ", which is where AddContext looks for its own suffix.
+std::string OutsideReason(const char* what, uint64_t n, uint64_t lb, uint64_t ub) {
+  return std::string(what) + " " + std::to_string(n) + " outside " + std::to_string(lb) + ".." +
+         std::to_string(ub);
+}
+
+}  // namespace
 
 // Grows by doubling, to at least 256 octets and at least `octets`; resize zero-fills the new
 // octets, which PutBit's OR and PutBits' word merge depend on.
@@ -37,6 +52,12 @@
 }
 
 void PerEncoder::PutConstrainedWholeNumber(uint64_t offset, uint64_t range) {
+  // An offset past the range would lose its high bits below or become a code that no value has.
+  // A range of 0 stands for 2^64 and admits every offset.
+  if (range != 0 && offset >= range) {
+    Fail(OutsideReason("offset", offset, 0, range - 1));
+    return;
+  }
   // A range of 1 has one possible value, so nothing is written.
   if (range == 1) return;
   if (range != 0 && range <= 255) {
@@ -99,34 +120,39 @@
 }
 
 void PerEncoder::PutNormallySmallLength(size_t n) {
+  // The long form is not fragmented here, so n has to stay below the fragment size. The check
+  // comes before the bit that selects the form, so that a rejected length writes nothing.
+  if (n >= kFragmentUnits) {
+    Fail("extension bitmap too long");
+    return;
+  }
   // For 1..64 the six bits hold n - 1, so 64 is written as 63; n == 0 also takes the long form.
   if (n >= 1 && n <= 64) {
     PutBit(false);
     PutBits(n - 1, 6);
   } else {
     PutBit(true);
-    if (n >= kFragmentUnits) {
-      Fail("extension bitmap too long");
-      return;
+    PutLengthValue(n);
+  }
+}
+
+void PerEncoder::PutLengthAndContent(size_t n, size_t lb, size_t ub, EmitRef emit) {
+  // Only an upper bound below 64K makes the length a constrained whole number. A larger one
+  // takes the unconstrained form, as kUnbounded does, but still limits n.
+  const bool constrained = ub < 65536;
+  // A length outside lb..ub fails and writes neither length nor content. kUnbounded is the
+  // largest size_t, so no length lies above it.
+  if (n < lb || n > ub) {
+    if (n < lb && !constrained) {
+      Fail("length " + std::to_string(n) + " below " + std::to_string(lb));
+    } else {
+      Fail(OutsideReason("length", n, lb, ub));
     }
-    PutLengthValue(n);
-  }
-}
-
-void PerEncoder::PutLengthAndContent(size_t n, size_t lb, size_t ub, EmitRef emit) {
-  if (ub != kUnbounded && ub < 65536) {
-    // A bounded length outside lb..ub fails and writes neither length nor content.
-    if (n < lb || n > ub) {
-      Fail("length " + std::to_string(n) + " outside " + std::to_string(lb) + ".." +
-           std::to_string(ub));
-      return;
-    }
+    return;
+  }
+  if (constrained) {
     if (lb != ub) PutConstrainedWholeNumber(n - lb, static_cast<uint64_t>(ub - lb) + 1);
     emit(0, n);
-    return;
-  }
-  if (n < lb) {
-    Fail("length " + std::to_string(n) + " below " + std::to_string(lb));
     return;
   }
   size_t done = 0;
@@ -164,6 +190,16 @@
 }
 
 void PerEncoder::PutOpenType(const PerEncoder& sub) {
+  // The output of a failed sub-encoding is meaningless, so its failure is taken over instead.
+  // The path comes along with the reason, so that AddContext continues in front of the levels
+  // that `sub` has already recorded. An earlier failure of this encoder stays.
+  if (!sub.ok()) {
+    if (ok()) {
+      error_ = sub.error_;
+      context_ = sub.context_;
+    }
+    return;
+  }
   static const uint8_t kEmpty = 0;
   // An empty sub-encoding becomes the one zero octet that stands for an empty complete encoding.
   if (sub.bits_ == 0) {
